The catalogue keeper tests repeat the same work by hand. Three tests look up a trip once to see that it is listed and again to read its frame count, two spell out the same loop that fills the archive with trips, and the failed-job test manages a mutex around its list of failures in three places. Please have this shared work written once, so that a test reads as the behaviour it checks and a new test cannot easily forget the lock. The expected values must stay the same, and a missing trip must still fail its test.

The tests in question check what the keeper leaves in the catalogue, but much of their text is plumbing. Three of them have the same pair of statements near the end: `ASSERT_TRUE(catalogue.trip(x))`, then `EXPECT_EQ(catalogue.trip(x)->frames, n)`. The first statement exists mainly to make the dereference in the second one safe. Two tests also begin with the same `for` loop over `write_trip`, differing just in the number of trips and records.

The failed-job test carries the heaviest plumbing. It declares `failures_lock` and `failures`, passes a lambda that locks and appends, and then opens a block with its own `lock_guard` each time it reads the vector. The locking is right, because the keeper calls its failure handler on its own thread. However, the rule that `failures` needs `failures_lock` lives only in the habit of writing that block, and a later read without it would compile without complaint.

For the trip lookup I want a function that answers the question the tests really ask: how many frames does the catalogue list for this trip? `listed_frames` calls `catalogue.trip` once and returns a `std::optional<size_t>`, which is empty when the trip is not there. An optional compares directly with a plain number, and an empty one equals no number. One `EXPECT_EQ` therefore covers both the presence of the trip and its frame count.

Take the late trip, which is expected to have 300 frames. If the catalogue lacks it, the present `ASSERT_TRUE` fails and the test returns there. With `listed_frames` the result is `std::nullopt`, the comparison with `300u` is false, and the check fails as well. If the catalogue lists it with 299 frames, the present `ASSERT_TRUE` passes and the `EXPECT_EQ` fails. The new check compares an optional holding 299 with 300 and fails in the same way. With 300 frames, both forms pass.

There is one difference when a check fails. Because nothing is dereferenced any more, the check can be an `EXPECT_EQ`, so a missing trip no longer ends the test early. The remaining checks, such as `catalogue.sync()` returning `0u` or the limit of two trips after a stop, still run and report their own result. The test is marked as failed either way, so no check becomes weaker, and a failing run says a little more.

I considered a helper that holds the assertions itself, with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in a helper returns from the helper alone, and the failure is reported at a line in the helper instead of the line in the test. Returning a value keeps the expected number and the failing line in the test, where a reader looks first. How clearly a failure prints the optional probably depends on the GoogleTest version, but the comparison itself does not.

For the failures I prefer a small class that owns both the mutex and the texts. `failure_log` gives the keeper a handler that locks and appends, and `so_far` returns a copy taken under the same lock. Both members are private, so a test has no way to reach the texts without the lock. Returning a reference would be cheaper, but it would let the caller read the vector after the lock is released, which is exactly the mistake I want to rule out.

Lifetime matters here, because the handler captures `this`. The log has to outlive the keeper, so `failures` is declared before `keeper`, just as the mutex and the vector are today. The keeper's destructor stops it and waits for its thread, so no call can arrive after the log is gone. The mutex member also makes `failure_log` neither copyable nor movable, so the captured pointer cannot be left pointing at an object that has moved away.

In the failed-job test, the first read becomes a local copy named `told`. After one failed job it holds one text, so `ASSERT_EQ(told.size(), 1u)` passes and `told[0]` is safe to search for "trips". If the handler is never called, `told` is empty and the `ASSERT_EQ` stops the test before the index is used. That assertion must stay fatal for this reason. After the second job, a fresh call to `so_far` still has to give one text, which pins that the repeated add does not fail.

The filling loop becomes `write_trips`, which takes the count and the records per trip. With a count of 12 and 400 records it calls `write_trip` with the numbers 0 to 11, exactly as the loop does now, and with 25 it covers 0 to 24. The trips that a test needs by name are still written by `write_trip`, because their folders are used later. I do not fold the two functions into one, since most callers of one would ignore what the other returns.

A GoogleTest fixture is the other obvious way to share this. I decide against it, because tests in one suite must all use the same fixture class, and a fixture named after the suite would collide with the `catalogue_keeper` class itself. Free helpers in the unnamed namespace avoid both problems and leave the test names as they are, so any filter that selects these tests by name keeps working.

The new code needs `<optional>`, and `<string>` deserves its own include now that a class in this file stores a vector of strings. No new test case is needed, because the existing ones exercise the helpers directly: the trip checks use frame counts of 300, 50 and 20, and the failed-job test needs both the handler and `so_far` to work. What must hold afterwards is that these numbers, the single failure and its mention of "trips" are still required.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,47 @@
     return folder;
 }
 
+// Writes the trips numbered 0 to count - 1, with `records` records in each.
+void write_trips(const fs::path& root, int count, int records) {
+    for (int number = 0; number < count; ++number)
+        write_trip(root, number, records);
+}
+
+// The number of frames the catalogue lists for the trip; nothing when the trip is not in it.
+std::optional<size_t> listed_frames(const trip_catalogue& catalogue, const fs::path& trip) {
+    const std::optional<trip_summary> listed = catalogue.trip(trip);
+    if (!listed)
+        return std::nullopt;
+    return listed->frames;
+}
+
+// What a keeper told of its failed jobs, in order: noted on the keeper's thread, read on the
+// test's. Declare it before the keeper, whose thread uses it to the end.
+class failure_log {
+public:
+    catalogue_keeper::failure_handler handler() {
+        return [this](const std::string& what) {
+            const std::lock_guard<std::mutex> lock(texts_lock);
+            texts.push_back(what);
+        };
+    }
+    // A copy, so that the caller needs no lock to look at it.
+    std::vector<std::string> so_far() const {
+        const std::lock_guard<std::mutex> lock(texts_lock);
+        return texts;
+    }
+
+private:
+    mutable std::mutex texts_lock; // protects texts
+    std::vector<std::string> texts;
+};
+
 } // namespace
 
 TEST(catalogue_keeper, fills_the_catalogue_while_a_reader_reads_it) {
     scratch_folder folder;
     const fs::path root = folder.path();
-    for (int i = 0; i < 12; ++i)
-        write_trip(root, i, 400);
+    write_trips(root, 12, 400);
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::string reader_failure;
@@ -77,8 +113,7 @@
     EXPECT_GT(reads.load(), 0);
     trip_catalogue catalogue(root);
     EXPECT_EQ(catalogue.trips().size(), 13u);
-    ASSERT_TRUE(catalogue.trip(late));
-    EXPECT_EQ(catalogue.trip(late)->frames, 300u);
+    EXPECT_EQ(listed_frames(catalogue, late), 300u);
     EXPECT_EQ(catalogue.sync(), 0u);
 }
 
@@ -106,8 +141,7 @@
 TEST(catalogue_keeper, a_stop_ends_the_sync_but_adds_the_trips_asked_for) {
     scratch_folder folder;
     const fs::path root = folder.path();
-    for (int i = 0; i < 25; ++i)
-        write_trip(root, i, 2000);
+    write_trips(root, 25, 2000);
     const fs::path closed = write_trip(root, 27, 50);
     {
         catalogue_keeper keeper;
@@ -116,8 +150,7 @@
         keeper.stop();
     }
     trip_catalogue catalogue(root);
-    ASSERT_TRUE(catalogue.trip(closed));
-    EXPECT_EQ(catalogue.trip(closed)->frames, 50u);
+    EXPECT_EQ(listed_frames(catalogue, closed), 50u);
     EXPECT_LE(catalogue.trips().size(), 2u);
 }
 
@@ -131,29 +164,19 @@
     sqlite_connection(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
         .execute("CREATE TABLE trips(name TEXT); PRAGMA user_version=1;");
 
-    std::mutex failures_lock;
-    std::vector<std::string> failures;
-    catalogue_keeper keeper([&](const std::string& what) {
-        const std::lock_guard<std::mutex> lock(failures_lock);
-        failures.push_back(what);
-    });
+    failure_log failures;
+    catalogue_keeper keeper(failures.handler());
     keeper.add_later(trip);
     keeper.wait_idle();
-    {
-        const std::lock_guard<std::mutex> lock(failures_lock);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find("trips"), std::string::npos) << failures[0];
-    }
+    const std::vector<std::string> told = failures.so_far();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("trips"), std::string::npos) << told[0];
 
     // The keeper lives on: once the catalogue can be made anew, the same trip goes in.
     fs::remove(file);
     keeper.add_later(trip);
     keeper.wait_idle();
-    {
-        const std::lock_guard<std::mutex> lock(failures_lock);
-        EXPECT_EQ(failures.size(), 1u);
-    }
+    EXPECT_EQ(failures.so_far().size(), 1u);
     const trip_catalogue catalogue(root);
-    ASSERT_TRUE(catalogue.trip(trip));
-    EXPECT_EQ(catalogue.trip(trip)->frames, 20u);
+    EXPECT_EQ(listed_frames(catalogue, trip), 20u);
 }
